In MainLists, finding a list by its tag, by its view or by being visible is written as a separate hand-made loop each time, and refreshing a list walks the entries in yet another style. The rule that a description without a row count callback gets no rows is also spelled out twice, once for filling and once for refreshing. A correction to either rule can easily miss a copy. Please state the search and the row count rule once each, and keep results, scan order and the null cases exactly as they are for callers.

Two small rules are repeated across these functions. The first is the search: viewByTag, pane for a view and currentView each iterate over m_entries, test one condition, return a member of the first entry that passes, and fall through to nullptr. The second is the row count of a list in a mode: fillForMode and refresh both contain the expression that calls desc->rowCount when it is set and uses 0 otherwise. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a change to one copy does not reach the others.

refresh is the place where both rules meet, and it hides the search best. It uses the same condition as pane for a view, but inverts it with a continue and goes on after a match. That shape suggests that several entries may share a view. MainLists documents createView as creating the view of a list once, so a non-null view belongs to one entry and the first match is the only match. Stopping there therefore gives the same result and states the intent better.

I put two helpers in an unnamed namespace at the top of the source file. firstEntry takes the entries and a predicate and returns a pointer to the first entry that passes, or null. rowsFor takes a description and a mode and returns the number of rows. Each caller then keeps only what is particular to it, namely its condition and the member it wants from the entry.

firstEntry has to be a template because Entry is a private nested type of MainLists, so a free function cannot name it. Deducing the container type avoids that problem, and it also handles constness: the const lookups get a pointer to a const entry, while refresh passes a mutable map. The lambdas can spell out const Entry& because they are written inside member functions. A private member function would also work, but it needs a declaration in the class header, and a helper that only serves this source file does not justify touching the header.

I considered expressing the lookups with std::find_if. Each caller would then still have to compare the iterator with end() and reach through second before it gets to the entry, so the repeated part would change its form without going away. Returning a pointer leaves each caller with one null test. I also considered a helper that returns the view directly, but pane needs the pane and refresh needs the model and the description, so the entry is the right thing to return.

The scan order matters and has to survive. m_entries is a std::map keyed by QString, so iteration is in name order, and firstEntry iterates in the same way. Suppose two lists named lvA and lvB both carry tag 7, and only lvB has a view. Today viewByTag(7) stops at lvA and returns its null view. With the helper, the predicate accepts lvA first, found is not null, and found->view is again null. The search must not skip ahead to lvB, which is why the condition on the tag stays free of any test on the view.

Null arguments need the same care. refresh returns early for a null view, and that guard has to stay, because comparing against null would otherwise match the first list whose view was never created and refill it. pane for a view has no such guard today: a null argument selects the first entry without a view and returns that entry's pane. The new predicate selects the same entry, so the answer is unchanged. That pane is probably null as well, since a view and its pane are presumably created together.

For the row count, take a description whose callback returns 300 for stSharePK. At present refresh calls setRows(0) and then setRows(300), and afterwards it makes the same two calls with the same values. Emptying the model first is deliberate, as the comment there says, so I keep both calls and their order. For a description without a callback, the second call receives 0 under both versions. fillForMode passes the same numbers as before and still fits the columns of lists that have a view.

Callers need no changes, since every public signature stays as it is. The main window fills with stSharePK and stSecPK, and the export, filter and find code relies on currentView, including its null result when no list is visible. That result is preserved because found is null in that case and the function returns nullptr.

A test should pin down behaviour and not the helpers. Useful checks are that viewByTag returns null for an unknown tag and for a list without a view, that pane returns the pane belonging to a created view, and that currentView is null while every view is hidden. For refresh, the model should end with the row count of the given mode, other models should keep their rows, and a null view should change nothing. All of these should hold equally before and after this work, which is what a refactoring has to show.

@@ -11,6 +11,27 @@
 #include "text/list_desc.h"
 
 namespace trell {
+
+namespace {
+
+// The first entry that passes `pred`, in the order of `entries`; null when none does.
+template <class Entries, class Pred>
+auto firstEntry(Entries& entries, Pred pred) -> decltype(&entries.begin()->second)
+{
+    for (auto& [name, e] : entries) {
+        if (pred(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// A description without a row count callback gets no rows.
+int rowsFor(const ListDesc& d, TKT_SecMode mode)
+{
+    return d.rowCount ? d.rowCount(mode) : 0;
+}
+
+} // namespace
 
 MainLists::MainLists(const Scenario& s, const RefLists& names, QObject* parent)
     : QObject(parent)
@@ -68,20 +89,14 @@
 {
     // Entries are scanned in name order and the first one with the tag wins, even when its view is
     // still null.
-    for (const auto& [name, e] : m_entries) {
-        if (e.desc->tag == tag)
-            return e.view;
-    }
-    return nullptr;
+    const Entry* found = firstEntry(m_entries, [tag](const Entry& e) { return e.desc->tag == tag; });
+    return found ? found->view : nullptr;
 }
 
 ListPane* MainLists::pane(const TableListView* v) const
 {
-    for (const auto& [name, e] : m_entries) {
-        if (e.view == v)
-            return e.pane;
-    }
-    return nullptr;
+    const Entry* found = firstEntry(m_entries, [v](const Entry& e) { return e.view == v; });
+    return found ? found->pane : nullptr;
 }
 
 ListPane* MainLists::pane(const QString& name) const
@@ -93,12 +108,9 @@
 TableListView* MainLists::currentView() const
 {
     // Pages behind others are hidden, so the visible list is the one in front.
-    for (const auto& [name, e] : m_entries) {
-        // The first visible view in name order is taken.
-        if (e.view && e.view->isVisible())
-            return e.view;
-    }
-    return nullptr;
+    // The first visible view in name order is taken.
+    const Entry* found = firstEntry(m_entries, [](const Entry& e) { return e.view && e.view->isVisible(); });
+    return found ? found->view : nullptr;
 }
 
 std::vector<TableListView*> MainLists::views() const
@@ -115,8 +127,7 @@
 void MainLists::fillForMode(TKT_SecMode mode)
 {
     for (auto& [name, e] : m_entries) {
-        // A description without a row count callback gets no rows.
-        e.model->setRows(e.desc->rowCount ? e.desc->rowCount(mode) : 0);
+        e.model->setRows(rowsFor(*e.desc, mode));
         if (e.view)
             e.view->fitColumns();
     }
@@ -132,13 +143,12 @@
 {
     if (!v)
         return;
-    for (auto& [name, e] : m_entries) {
-        if (e.view != v)
-            continue;
-        // Emptying first means the rows are produced anew even when the count stays the same.
-        e.model->setRows(0);
-        e.model->setRows(e.desc->rowCount ? e.desc->rowCount(mode) : 0);
-    }
+    const Entry* found = firstEntry(m_entries, [v](const Entry& e) { return e.view == v; });
+    if (!found)
+        return;
+    // Emptying first means the rows are produced anew even when the count stays the same.
+    found->model->setRows(0);
+    found->model->setRows(rowsFor(*found->desc, mode));
 }
 
 void MainLists::repaint(TableListView* v, const QList<int>& records)
